The fuzz target takes only strings, wide strings, wide characters and long doubles out of a decoded Any, besides fixed. The code that extracts the other numbers, booleans, octets, characters, nested Anys and TypeCodes never runs on fuzzed input. Those types should be tried as well, and a value that comes out as a type its TypeCode does not name should count as a failure.

extract tries four extractions on the decoded Any, adds up the results and aborts when the sum is above 1. The four are a wide string, a string, a wide character and a long double, and a fixed value is handled separately after them. An Any that holds a Short, a Boolean, an Octet, a Char, another Any or a TypeCode therefore answers false four times. Its sum is 0 and its own extraction operator never runs. Those operators decode octets that came from the wire, so they are what this target should reach.

The sum also has a blind spot. It notices two successful extractions, but not a single wrong one: if `any >>= text` succeeded on an Any of kind tk_wchar and the wide character extraction failed, the sum would be 1 and nothing would abort. Adding more terms would reach more operators but keep that weakness. I therefore put each extraction behind a small template, gives, which receives the expected TCKind and aborts when a value comes out although the Any's TypeCode is of another kind. The numbers need only a local variable of their type, so gives_number supplies one.

Aliases are the one exception. Any extraction looks through them, so an Any whose TypeCode is an alias of long rightly gives a Long although its kind is tk_alias. gives accepts tk_alias next to the expected kind. I could follow content_type down to the first kind that is no alias, but the sum already covers much of this case: an alias that gave both a Long and a ULong would reach 2 and abort. So the check for more than one success stays and now covers all the types that are tried.

Take an Any of kind tk_short with the value 5. Under the present lines all four extractions fail, the sum is 0 and the Short stays untouched. Under the new lines gives_number<CORBA::Short> takes it out, finds tk_short as expected and returns 1, the others return 0, and the target goes on. If the Long extraction wrongly accepted that Any, gives would abort at once, because tk_short is neither tk_long nor tk_alias. For an alias of long the present sum is 0 as well, and the new one is 1.

I do not demand that an extraction succeeds for a matching kind. The operators may answer false when the octets do not decode, and whether that can still happen after the Any itself was accepted has to be checked for each type first. The pointers for strings, the nested Any and the TypeCode are lent by the Any, so nothing is released here, and none of them is read after a later extraction. The seeds worth having are one Any for each newly tried kind, plus an alias of a number, which pins down that tk_alias does not abort.

@@ -31,6 +31,22 @@
   return written([&](CDR* cdr) { return cdr_CORBA_TypeCode(cdr, type); });
 }
 
+// Takes a value out of the Any and returns 1 if there was one, else 0. What comes out has to be of
+// the kind that the Any's own TypeCode names. An alias may stand for any kind, so it is let pass.
+template <class To>
+int gives(const CORBA::Any& any, CORBA::TCKind kind, To&& to) {
+  if (!(any >>= to)) return 0;
+  const CORBA::TypeCode_var type(any.type());
+  if (type->kind() != kind && type->kind() != CORBA::tk_alias) std::abort();
+  return 1;
+}
+
+template <class Number>
+int gives_number(const CORBA::Any& any, CORBA::TCKind kind) {
+  Number number = 0;
+  return gives(any, kind, number);
+}
+
 // The TypeCode decoded from the input is encoded, decoded again from that encoding without
 // swapping, and encoded once more. Both encodings have to be equal, and both TypeCodes have to be
 // equal and equivalent. The compact TypeCode is only encoded.
@@ -50,14 +66,32 @@
 void extract(const CORBA::Any& any) {
   const CORBA::WChar* wide = nullptr;
   const char* text = nullptr;
+  const CORBA::Any* inner = nullptr;
+  CORBA::TypeCode* held = nullptr;
   CORBA::WChar character = 0;
-  CORBA::LongDouble number = 0;
+  CORBA::Char letter = 0;
+  CORBA::Octet octet = 0;
+  CORBA::Boolean truth = false;
   CORBA::Fixed fixed;
   const CORBA::TypeCode_var type(any.type());
-  // Each extraction that succeeds counts as one, so the program aborts if more than one of the
-  // four succeeds for the same Any.
-  if ((any >>= wide) + (any >>= text) + (any >>= CORBA::Any::to_wchar(character)) + (any >>= number) > 1)
-    std::abort();
+  // Each extraction that succeeds counts as one, so the program aborts if more than one of them
+  // succeeds for the same Any.
+  int given = gives(any, CORBA::tk_wstring, wide) + gives(any, CORBA::tk_string, text);
+  given += gives(any, CORBA::tk_any, inner) + gives(any, CORBA::tk_TypeCode, held);
+  given += gives(any, CORBA::tk_wchar, CORBA::Any::to_wchar(character));
+  given += gives(any, CORBA::tk_char, CORBA::Any::to_char(letter));
+  given += gives(any, CORBA::tk_octet, CORBA::Any::to_octet(octet));
+  given += gives(any, CORBA::tk_boolean, CORBA::Any::to_boolean(truth));
+  given += gives_number<CORBA::Short>(any, CORBA::tk_short);
+  given += gives_number<CORBA::UShort>(any, CORBA::tk_ushort);
+  given += gives_number<CORBA::Long>(any, CORBA::tk_long);
+  given += gives_number<CORBA::ULong>(any, CORBA::tk_ulong);
+  given += gives_number<CORBA::LongLong>(any, CORBA::tk_longlong);
+  given += gives_number<CORBA::ULongLong>(any, CORBA::tk_ulonglong);
+  given += gives_number<CORBA::Float>(any, CORBA::tk_float);
+  given += gives_number<CORBA::Double>(any, CORBA::tk_double);
+  given += gives_number<CORBA::LongDouble>(any, CORBA::tk_longdouble);
+  if (given > 1) std::abort();
   // For a fixed value, the digits and scale come from the Any's own TypeCode, and the text form
   // has to parse back to the same value.
   if (type->kind() == CORBA::tk_fixed &&
